When the server runs out of descriptors or memory, standard error says that accepting has failed, but nothing there says when it works again. An operator cannot tell a brief shortage from one that is still going on. Once accepting resumes after such a shortage, write one line to standard error that says how long it lasted and how many accepts failed.

In the accept loop, a false return from `accept_pending` means that descriptors or memory have run out. The loop then waits for `accept_backoff.next()` and tries again. `accept_pending` reports the failure once until an accept succeeds again, so the log holds an opening line such as "accept: Too many open files" and then goes quiet. That silence has two possible meanings: the shortage ended at once, or the server has been turning clients away ever since. The metrics count the failures, but someone reading only standard error cannot tell the two apart.

The missing facts are when the shortage began and how many accepts failed during it. Both have to survive from one turn of the loop to the next. A function-level static would be shared by every `TokenServer` in a process, and the test harness runs servers in-process, so I rule that out. A new member would change the class declaration for something only this loop uses. A small local object, `AcceptOutage`, declared beside `waits`, lives exactly as long as the loop and needs no lock, because only the accepting thread touches it.

The closing line belongs where `accept_pending` returns true, not after each single accept. At the edge of the limit, one freed descriptor may let one connection in before the next accept fails. That call still returns false, so the outage simply continues and no premature recovery is announced. A true return can also mean that no connection was pending, without any accept having got through. I therefore also require `out_of_descriptors` to be clear before ending the outage. With no failures recorded, `end` returns at once, so an ordinary turn writes nothing new.

Suppose a connection arrives while no descriptor is free, and the pauses run 5, 10, 20, 40, 80 and 100 ms before one frees. Today standard error shows only the opening line. With the change it is followed by roughly "accepting again after 255 ms; failed accepts: 6". If the second try succeeds after the first 5 ms pause, the line reads about "accepting again after 5 ms; failed accepts: 1". Both times come from the `now` already read in each turn, so the figure is accurate to a loop turn, which is enough here. If the waiting client goes away and nobody else connects for a while, the duration includes that quiet time, since only another accept can show that the shortage is over.

The line goes through `trace_line`, as the failure report does, so an unread standard error cannot hang the loop. Its wording avoids the "accept: " prefix, so that a search for failures does not match the recovery. The pause and its length stay as they are. A stop during a shortage writes no recovery line, which is right because accepting did not resume. A test should exhaust the descriptors, free them, and expect exactly one recovery line with a count of at least one. It should also check that a server which never ran short writes none.

@@ -47,6 +47,30 @@
 void report_accept_failure(int error) {
   trace_line(kErrorFd, std::string("accept: ") + std::strerror(error));
 }
+
+// A stretch of the accept loop in which accepts fail for want of descriptors or memory. Its start
+// is told by report_accept_failure; this tells its end, with how long it lasted.
+class AcceptOutage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add_failure(Clock::time_point now) {
+    if (failed_accepts_ == 0) began_at_ = now;
+    ++failed_accepts_;
+  }
+  // Accepting works: says so in one line if an outage was under way.
+  void end(Clock::time_point now) {
+    if (failed_accepts_ == 0) return;
+    auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - began_at_);
+    trace_line(kErrorFd, "accepting again after " + std::to_string(lasted.count()) +
+                             " ms; failed accepts: " + std::to_string(failed_accepts_));
+    failed_accepts_ = 0;
+  }
+
+ private:
+  Clock::time_point began_at_{};
+  uint64_t failed_accepts_ = 0;  // 0 while no outage is under way
+};
 
 }  // namespace
 
@@ -99,6 +123,7 @@
   trace_line(kTraceFd, "listen on port " + std::to_string(bound_port()));
   notify_ready();
   pollfd waits[2] = {{listener.get(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  AcceptOutage outage;
   while (!stop.load()) {
     waits[0].revents = 0;
     waits[1].revents = 0;
@@ -108,10 +133,15 @@
     note_progress(now);
     refresh_status(now);
     write_saturation_lines(now);
-    if (ready > 0 && (waits[0].revents & POLLIN) && !accept_pending(listener.get())) {
-      // Out of descriptors or memory: pause instead of spinning on the connection that stays
-      // pending in the backlog; it is accepted once a descriptor frees.
-      ::poll(&waits[1], 1, static_cast<int>(accept_backoff.next().count()));
+    if (ready > 0 && (waits[0].revents & POLLIN)) {
+      if (!accept_pending(listener.get())) {
+        // Out of descriptors or memory: pause instead of spinning on the connection that stays
+        // pending in the backlog; it is accepted once a descriptor frees.
+        outage.add_failure(now);
+        ::poll(&waits[1], 1, static_cast<int>(accept_backoff.next().count()));
+      } else if (!out_of_descriptors) {
+        outage.end(now);
+      }
     }
     give_up_idle_connections(std::chrono::steady_clock::now());
   }
